The complaint gate test starts each sample in a test program of its own, and that program inherits the GoogleTest settings in the run's environment. With `GTEST_COLOR=yes`, or on the second of two shards, the test fails although the gate works. `GTEST_REPEAT` and `GTEST_BREAK_ON_FAILURE` also change how a sample runs, and `GTEST_OUTPUT` makes it write a report for a failure that is intended. The colour, shard, repeat, output, break-on-failure and throw-on-failure variables of the run should not affect the samples, and a test should cover this, so that a failure points to the gate.

The test builds a shell line that sets `ASAN_OPTIONS` and `UBSAN_OPTIONS`, starts the running executable again through `/proc/<pid>/exe`, and selects one disabled sample with `--gtest_filter`. It then searches the output for the expected complaint, for the `[  FAILED  ]` line with the sample's name, and for `exit 1` at the end. Everything else in the environment passes to the second program unchanged.

That is the cause of the problem, because GoogleTest takes defaults for its flags from variables such as `GTEST_COLOR` and reads its shard settings from the environment too. The two flags on the command line override only the filter and the choice to run disabled tests. Any other setting meant for the outer run also applies to a program that exists to fail in one precise way.

With `GTEST_COLOR=yes`, the inner program prints `[  FAILED  ] ` in red and puts an escape sequence between that tag and the test name. The search for `[  FAILED  ] ComplaintGateSample.DISABLED_ACriticalOfTheTestProgram` then finds nothing, although the sample did fail. Once the variable is cleared, GoogleTest falls back to its automatic choice, sees that standard output is not a terminal, and prints the tag and the name next to each other.

Sharding is worse, because the sample does not run at all. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one runnable test, which has number 0 and so belongs to shard 0. The inner program on shard 1 runs nothing and ends with `exit 0`, so all three expectations fail. With both variables cleared, the sample runs and the program ends with `exit 1`, whichever shard the outer test is on.

The remaining variables do different harm. `GTEST_BREAK_ON_FAILURE` stops the program at the failure, so the exit status is no longer 1. `GTEST_THROW_ON_FAILURE` turns the failure into an exception, which can also end the program differently. `GTEST_REPEAT=2` runs the sample twice without any present check noticing, and a negative value repeats it without end. `GTEST_OUTPUT` makes the sample write a result file, and when the variable names a folder, that file probably stays beside the run's own report and shows a failure that was intended.

I clear these variables with `unset` in the shell line that starts the sample. Passing `--gtest_color=no` and similar flags would cover part of the list, but the shard settings have no flag, so the environment has to be changed anyway. Clearing them in the test process with `unsetenv` would affect the outer run and would need restoring afterwards, while the shell's environment disappears with the shell. I name the variables instead of clearing everything that starts with `GTEST_`, because a short list shows which settings matter here. `unset` also accepts names that are not set, so an ordinary run behaves as before.

The new test needs the same command and the same expectations, so both move into one function, `expectSampleFails`. It takes the sample, the expected failure text, the report folder and an optional piece of shell text that runs first. The existing checks for the complaint, the failed test line and the exit status stay as they are. I add one more: the first and the last `[ RUN      ]` line of a sample must be at the same position, which means the sample ran no more than once. Without it, an inherited `GTEST_REPEAT=2` would still go unnoticed.

The new test, `TheSettingsOfTheRunDoNotReachASample`, exports one setting at a time before the sample starts and expects the usual failure of `ACriticalOfTheTestProgram`. The export comes before the `unset` in the same shell, so the program would inherit the value if its name were missing from the list. For `GTEST_OUTPUT` the usual expectations are not enough, because a written report does not change the printed result. The test therefore also checks that `sample.xml` does not exist in its temporary folder, and this needs `<filesystem>`. One sample is enough, since the settings act on GoogleTest and not on the kind of complaint. I leave `GTEST_THROW_ON_FAILURE` out of the cases, because its effect depends on where the gate records its failure, and that still has to be checked.

The sanitizer options keep their value: `log_path` still points to `run` inside the temporary folder, so the samples' reports stay out of the run's report folder. The comment at the top, which says that each sample runs alone in its own program, should now also mention the settings.

@@ -1,12 +1,14 @@
 // The gate every test program has: a complaint of GLib, GTK or a sanitizer fails the test that
 // was running, whoever made it — the test program itself, on any thread, a process it started
 // or one that process started, or a sanitizer writing its report to a file. Each sample below
-// makes one complaint and is run alone in a test program of its own.
+// makes one complaint and is run alone in a test program of its own, which the run's GoogleTest
+// settings (colour, shards, repeats ...) do not reach.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,6 +51,30 @@
   shellOutput(QUOR_UNLOAD_SAMPLE " " QUOR_PLUGIN_SAMPLE " leak");
 }
 
+// GoogleTest reads these from the environment. They are meant for the run: a sample's program
+// that inherited them could colour its output, leave the sample to another shard, run it again,
+// end in another way than with 1 or write a report of its intended failure.
+constexpr const char* settingsOfTheRun =
+    "GTEST_BREAK_ON_FAILURE GTEST_COLOR GTEST_OUTPUT GTEST_REPEAT GTEST_SHARD_INDEX "
+    "GTEST_THROW_ON_FAILURE GTEST_TOTAL_SHARDS";
+
+// Runs the sample in a test program of its own and expects it to fail, once, with `failure`.
+// `before` is shell text that runs first, in the shell that starts the program.
+void expectSampleFails(const std::string& sample, const std::string& failure, const TempDir& reports,
+                       const std::string& before = "") {
+  const auto options = "'log_path=" + (reports / "run").string() + "'";
+  const auto output =
+      shellOutput(before + "unset " + settingsOfTheRun + "; ASAN_OPTIONS=" + options + " UBSAN_OPTIONS=" + options +
+                  " /proc/" + std::to_string(getpid()) +
+                  "/exe --gtest_also_run_disabled_tests --gtest_filter=ComplaintGateSample.DISABLED_" + sample +
+                  " 2>&1; echo \"exit $?\"");
+  const auto started = "[ RUN      ] ComplaintGateSample.DISABLED_" + sample;
+  EXPECT_EQ(output.find(started), output.rfind(started)) << output;
+  EXPECT_NE(output.find(failure), std::string::npos) << output;
+  EXPECT_NE(output.find("[  FAILED  ] ComplaintGateSample.DISABLED_" + sample), std::string::npos) << output;
+  EXPECT_TRUE(output.ends_with("exit 1\n")) << output;
+}
+
 TEST(ComplaintGate, EachKindOfComplaintFailsTheTestThatWasRunning) {
   struct Case {
     const char* sample;
@@ -66,19 +92,27 @@
   };
   // The samples' reports stay out of the run's report folder, which would fail the run.
   TempDir reports;
-  const auto options = "'log_path=" + (reports / "run").string() + "'";
   for (const auto& [sample, failure] : cases) {
     SCOPED_TRACE(sample);
-    const auto output =
-        shellOutput("ASAN_OPTIONS=" + options + " UBSAN_OPTIONS=" + options +
-                    " /proc/" + std::to_string(getpid()) +
-                    "/exe --gtest_also_run_disabled_tests --gtest_filter=ComplaintGateSample.DISABLED_" + sample +
-                    " 2>&1; echo \"exit $?\"");
-    EXPECT_NE(output.find(failure), std::string::npos) << output;
-    EXPECT_NE(output.find("[  FAILED  ] ComplaintGateSample.DISABLED_" + std::string(sample)), std::string::npos)
-        << output;
-    EXPECT_TRUE(output.ends_with("exit 1\n")) << output;
+    expectSampleFails(sample, failure, reports);
   }
+}
+
+TEST(ComplaintGate, TheSettingsOfTheRunDoNotReachASample) {
+  TempDir reports;
+  const auto report = reports / "sample.xml";
+  const std::vector<std::string> settings{
+      "GTEST_COLOR=yes",
+      "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1",
+      "GTEST_REPEAT=2",
+      "GTEST_BREAK_ON_FAILURE=1",
+      "GTEST_OUTPUT='xml:" + report.string() + "'",
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting);
+    expectSampleFails("ACriticalOfTheTestProgram", "GLib complained: ", reports, "export " + setting + "; ");
+  }
+  EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 }  // namespace
